A subscription or unsubscription for a code is lost if the communication manager has no window at that moment: the call gives 0 and nothing repeats the request. A screen opened then gets no packets for its code even after the window appears. Such requests, up to a fixed number, should wait and go out in their original order at the next request or batch end that finds the window. A code that was asked for and given up again meanwhile should cause no traffic. A cancel of everything should also discard what waits. Return values stay as they are.

SendQuery is where a filled record leaves for the communication manager. It asks CQelData21::GetComMgrHwnd(-1) for the window, and if that gives null it returns 0. The record lives in the caller's frame, so it is gone as soon as SendCode returns. Nothing in SendQuery remembers that the request was made.

The 0 does not help much, because the usual callers do not look at it. The Subscription helper that decoders use calls AddTrStcd and DelTrStcd and discards their results, and FollowedCode takes its new key whether or not the request went out. The decoder therefore believes that it follows a code which the communication manager has never heard of. Its screen stays still until the user picks another code while the window exists.

The opposite case is just as real. A lost delete leaves the communication manager counting a subscription that no decoder wants any more, and since it does the counting, a later delete for some other decoder does not repair that.

I want to solve this in SendQuery and not in the decoders. Every add, delete and cancel record in this file passes through it, and it is the place that knows that the window is missing. Having each decoder check the result and try again would repeat the same logic in every class, and a decoder has no natural moment for the retry. Waiting inside SendQuery for the window would block the thread that feeds packets, so that is out as well.

The waiting records go into one file-local object, g_Waiting. The header cannot gain a member with this change, but a shared list also fits the facts: every CRTMMapManager sends to the same window, so the order of requests matters per process and not per manager. Its room is a fixed array of 512 records of 24 bytes, about 12 KB. I avoid the growing array here because its storage could be freed at unload before the global manager's destructor withdraws the last subscriptions. A request that finds the room full is lost, exactly as every such request is today.

Two moments deliver what waits. The first is the next request: SendQuery calls SendWaiting before it sends its own record, so the requests that already wait go out before it. The second is the end of EndRTMUnpack, which covers a user who opens a screen during the gap and then asks for nothing more. I put it after m_pBatchEnd has been restored, because the communication manager may call back from within SendMessageA, and by then the walk over the maps is finished. While nothing waits, the batch end pays only for one atomic read of the size.

Reentrancy decides the shape of SendWaiting. It takes one record off the list, releases the mutex, and only then sends. If the communication manager answers by calling AddTrStcd, the inner SendQuery delivers the remaining records first and then its own, and the outer loop afterwards finds the list empty. Holding the std::mutex across SendMessageA would deadlock in that case. The window is asked for again after each record, so if it disappears halfway, the rest keeps waiting.

I use a std::mutex of its own and neither of the two named guards. The manager's header says that those two are never held together, and InitMapDecoder already holds the map guard while a decoder subscribes. Taking the type guard in SendQuery would break that rule. The new mutex is held only while a few records are compared or copied, and no other lock is taken under it.

Replaying everything literally would be correct but wasteful, because a user who clicks through stocks during the gap would produce a long run of pairs. So when a delete has to wait, Keep looks for the newest waiting add with the same class, code, length and flags, and drops both. The communication manager would have counted up and down again, so the net effect is the same. The reverse pair, a delete followed by an add, is kept in full: if the window belongs to a restarted communication manager, it does not know the former subscription, and only the add restores it.

Take a decoder that follows code P, already subscribed, and moves to Q and then to R while there is no window. Subscription::Move asks for the next code before it gives up the former one, so SendQuery sees add Q, delete P, add R, delete Q. Today all four calls return 0 and nothing is ever sent: the communication manager keeps sending P, and R stays silent. With the waiting list the four calls still return 0, but delete Q removes add Q, and delete P and add R remain. The next batch end that finds the window sends these two in this order.

A second example is a screen that is opened and closed during the gap. It makes AddTrStcdInfo("X123456    ", 11, '1', 0x80000000) and later DelTrStcdInfo with the same arguments. Both return 0 today, and both return 0 afterwards. The list holds one record after the first call and none after the second, so nothing is sent once the window appears. A delete with different flags would not match the add, and both records would go out.

The cancel record needs its own rule. It takes back everything, so SendQuery clears the list before it goes on; otherwise a stale add could reach the communication manager just before the cancel or, worse, at a batch end after it. If there is no window for the cancel itself, it is not kept, and the caller gets 0 as today. StopView reports that result to the host, which can repeat the call.

Some things deliberately do not move. The m_bQueryEnabled test stays first, so for a user without requests nothing is ever kept. A blank code still returns from SendCode before SendQuery. The result 1 still means that this record was handed to SendMessageA, and a kept one gives 0, which matches the documented promise that 1 means a request went out. For comparing records I use memcmp: the record has alignment 1, so it has no padding, and SendCode sets every field.

Tests should set the window to null, make requests, restore the window, and compare the records that arrive. The cases worth pinning down are an add delivered by EndRTMUnpack alone, an older add delivered before a newer request, the P, Q, R sequence above, an add and delete pair that sends nothing, a delete followed by an add that sends both, and a cancel after which only the cancel record arrives. One more should let the window procedure call AddTrStcd while two records wait, and check that its record comes last. I would also check that a second batch end sends nothing again.

@@ -3,14 +3,17 @@
  * factory table, enters it in the type list of each of its packet type chars, and then appends it
  * to the map list. Packets go by their first byte to the decoders of that type that await the
  * packet's head, and a batch end walks the map list. Subscription and cancel records are filled in
- * a fixed 24-byte layout and sent by WM_COPYDATA to the communication manager's window.
+ * a fixed 24-byte layout and sent by WM_COPYDATA to the communication manager's window. While that
+ * window is missing, subscription records wait, and go out with the next request or batch end.
  */
 #include "framework/map_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -51,6 +54,96 @@
         }
     }
     return nullptr;
+}
+
+// Byte for byte: a record has alignment 1 and so no padding.
+bool SameRecord(const tagRTMTRSTCDINFO& one, const tagRTMTRSTCDINFO& other) {
+    return std::memcmp(&one, &other, sizeof(one)) == 0;
+}
+
+tagRTMTRSTCDINFO WithOperation(tagRTMTRSTCDINFO record, int32_t operation) {
+    record.nOperation = operation;
+    return record;
+}
+
+bool HasOperation(const tagRTMTRSTCDINFO& record, int32_t operation) {
+    return SameRecord(record, WithOperation(record, operation));
+}
+
+// Requests for codes that found no window of the communication manager, oldest first. There is one
+// such window, so all managers share the list. Its mutex is never held while a record is sent.
+class WaitingRequests {
+public:
+    bool Empty() const { return m_nSize == 0; }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_nSize = 0;
+    }
+
+    // A delete takes the newest waiting add of the same code, class and flags with it, and neither
+    // is sent. An add after a delete is kept, since a restarted manager knows only what comes now.
+    // Without room the request is lost.
+    void Keep(const tagRTMTRSTCDINFO& record) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (HasOperation(record, kDeleteCode)) {
+            const tagRTMTRSTCDINFO add = WithOperation(record, kAddCode);
+            for (std::size_t i = m_nSize; i > 0; --i) {
+                if (SameRecord(m_Records[i - 1], add)) {
+                    RemoveAt(i - 1);
+                    return;
+                }
+            }
+        }
+        if (m_nSize < kRoom) {
+            m_Records[m_nSize] = record;
+            ++m_nSize;
+        }
+    }
+
+    // False if none waits; `record` is then unchanged.
+    bool TakeOldest(tagRTMTRSTCDINFO& record) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_nSize == 0) {
+            return false;
+        }
+        record = m_Records[0];
+        RemoveAt(0);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 512;
+
+    void RemoveAt(std::size_t place) {
+        std::copy(m_Records + place + 1, m_Records + m_nSize, m_Records + place);
+        --m_nSize;
+    }
+
+    std::mutex m_Mutex;
+    std::atomic<std::size_t> m_nSize = 0;  // changed under the mutex, read by Empty without it
+    tagRTMTRSTCDINFO m_Records[kRoom];
+};
+
+WaitingRequests g_Waiting;
+
+// SendMessageA returns only after the manager has handled the message, so the parameter lives long
+// enough; its result is not looked at.
+void SendRecord(HWND manager, tagRTMTRSTCDINFO record) {
+    COPYDATASTRUCT data{TICKMUX_COPYDATA_SUBSCRIPTION, sizeof(record), &record};
+    SendMessageA(manager, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Sends what waits, if the communication manager has a window, and gives that window or null. Each
+// record is off the list before it is sent, since the manager may call back with a new request.
+HWND SendWaiting() {
+    HWND manager = CQelData21::GetComMgrHwnd(-1);
+    tagRTMTRSTCDINFO record;
+    while (manager != nullptr && g_Waiting.TakeOldest(record)) {
+        SendRecord(manager, record);
+        manager = CQelData21::GetComMgrHwnd(-1);
+    }
+    return manager;
 }
 
 }  // namespace
@@ -272,6 +365,11 @@
         }
     }
     m_pBatchEnd = end.pOuter;
+    // For requests that no later one takes along. After the walk, since the communication manager
+    // may call back.
+    if (!g_Waiting.Empty()) {
+        SendWaiting();
+    }
 }
 
 // ------------------------------------------------------------------ subscription requests
@@ -299,9 +397,12 @@
     record.chClass = chClass;
     record.nCodeLen = length;
     record.dwFlags = flags;
+    // Gives 0 as well if the record has to wait for the manager's window.
     return SendQuery(&record);
 }
 
+// Requests that still wait are dropped with it. A cancel that finds no window is not kept: the
+// caller learns of it by the 0.
 int CRTMMapManager::SendCancelInfo() {
     tagRTMTRSTCDINFO record{};
     CancelRecord cancel{};
@@ -321,16 +422,20 @@
     if (!m_bQueryEnabled) {
         return 0;
     }
-    // No window of the communication manager: nothing is sent, and the result is 0.
-    HWND manager = CQelData21::GetComMgrHwnd(-1);
+    const bool cancelsAll = HasOperation(*record, kCancelAll);
+    if (cancelsAll) {
+        g_Waiting.Clear();
+    }
+    // Older requests go first. No window of the communication manager: this one waits too, unless
+    // it is a cancel, and the result is 0.
+    HWND manager = SendWaiting();
     if (manager == nullptr) {
-        return 0;
-    }
-    // SendMessageA returns only after the manager has handled the message, so a local copy lives
-    // long enough; its result is not looked at.
-    tagRTMTRSTCDINFO sent = *record;
-    COPYDATASTRUCT data{TICKMUX_COPYDATA_SUBSCRIPTION, sizeof(sent), &sent};
-    SendMessageA(manager, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        if (!cancelsAll) {
+            g_Waiting.Keep(*record);
+        }
+        return 0;
+    }
+    SendRecord(manager, *record);
     return 1;
 }
 
